In the layout parser, nearly every widget's parse function spells out the same run of arguments by hand when it calls its CUIGenerator factory: parent, uid, x, y, width, height and the two anchors. It then repeats the parent and depth to attach the node. Six of those arguments are floats in a row, so a swapped pair compiles and merely misplaces a widget. Please rewrite the parse functions so that this shared placement is written down in one spot and each function states just what is particular to its widget. Existing layouts must build exactly the same nodes as today.

The parse functions share one shape. Each except `ParseGroup`, which makes no node, fills a `_sXmlDefaultAttribute a` through `common(e)`, calls a CUIGenerator factory, and passes the result to `attach` with `parent` and `a.depth`. The difference between, say, an image and a nine-slice sprite is the factory name alone, yet both functions also spell out `parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY`. I count sixteen factory calls with that full run and a seventeenth, the bitmap font label, with the same run minus width and height.

The repetition matters because of the types. The uid is an int, but everything from x to the vertical anchor is a float, so the compiler accepts any permutation of those six. If someone adds a widget and writes `a.anchorY, a.anchorX`, it builds cleanly, and a layout with equal anchors even looks right. The mistake appears only when a layout sets the two anchors differently. With the order written seventeen times, there are seventeen chances for that slip and no single line a reviewer can check.

The second repeated part is the tail. Fifteen calls to `attach` pass `parent` and `a.depth` again, although both were already settled when the element was read. Passing the wrong parent there would be just as silent, since the node would be positioned against one parent's size and then added to another.

I want one object that holds what every element has in common: its attributes and the node it goes into. I call it `Placement` and build it from the element and the parent. Its `create` function calls a factory with the eight placement arguments followed by whatever the widget needs. Its `attach` does what the free function does now, with the parent and depth it already holds. `build` joins the two for widgets that need nothing set in between.

A helper that only wraps the reading and the attaching, with a lambda for the factory call, would be simpler to write, but each lambda would still have to list x to anchorY, which is the part worth removing. A macro would remove it, but it hides the types and does not suit this file. Changing the factories to take the attribute struct would be the deeper solution, but CUIGenerator is documented as shared with hand-built widgets, so its signatures should stay as they are. Everything here can live in the file's anonymous namespace, and the class declaration is untouched.

`create` is a template over the factory and its own arguments, and it returns whatever type the factory returns. That matters for the menu, the edit box, the step scroll view and the gauges, which are configured before they are attached: `setRadio`, `setInputMode` and `setPageSoundID` need the concrete class, not an `engine::Node*`. For the plain widgets `build` converts to `engine::Node*` inside its call to `attach`, the same conversion that happens at the call today.

Two factory names are overloaded: `CreateButton` has a text and an image form, and `CreateLabel` has a TTF and a bitmap font form. A bare overloaded name cannot be deduced as a template argument. Casting to the exact function pointer type would work, but it would bring the long parameter list back in another guise. Instead I pass small generic lambdas, `createButton` and `createLabel`, which forward their arguments and leave the choice to ordinary overload resolution. The forms differ in their number of arguments, so the choice cannot become ambiguous.

The bitmap font label needs separate treatment because its factory takes no width or height. I give `Placement` a `createUnsized` for it, so that this shorter order also sits beside the full one and is not left as an exception in `ParseLabel`. The wrapping width is currently the literal 0, converted to float at the call. Once it travels through a template parameter it would arrive as an int variable, so I write `0.0f`, which is the same value without a conversion that a strict warning level might flag.

The modal layer is the other special case: its factory takes only the parent, the uid and the colour. A third form of `create` for one caller would not pay for itself, because there are no interchangeable floats in that call. It reads the uid through an accessor and still attaches through the placement. `ParseButton` uses the same accessor when it hands the release sound to an enclosing scroll menu.

Take an image element with uid 7, x 50, y 25, width 40, height 20, depth 3, source "a.png" and no anchors, inside a parent of 480 by 320. Today `ParseImage` calls `CreateSprite` with 7, 50, 25, 40, 20, 50, 50 and "a.png" after the parent, and the sprite is added at depth 3. With the new code `place.build(CUIGenerator::CreateSprite, ...)` makes that same call and the same `addChild`. By the generator's convention the position is 480 × 50 × 0.01 = 240 and 320 × 25 × 0.01 = 80 either way.

Take a label whose `font` is 3 as the second case. Now the parser calls the shorter `CreateLabel` with the parent, uid, x, y and both anchors, then the text, alignment, size, colour, 3 and 0. Through `createUnsized` the list is identical and overload resolution lands on the bitmap font form. When `font` is 0, `create` passes fifteen arguments and picks the TTF form, again as before.

Null handling has to survive intact. If a sprite's frame is not cached, the factory returns null, `attach` adds nothing and returns null, and the descent presumably ends there as it does now. `ParseToggle` parses its states with a null parent, so a `Placement` must accept one: it hands null to the factory and leaves the node unattached. `ParseMenu` must still attach only after its children and scroll offset are in, which is why it uses `create` and a later `attach` instead of `build`.

Evaluation order is worth a thought, because attributes like the source and the colour are read in the argument list. Those reads have no side effects, so it makes no difference that they are now evaluated before `create` is entered. Temporaries such as the result of `FillColor(e)` bind to const references and live until the full expression ends, which covers the factory call. The strings behind `text.c_str()` are locals of the parse function and outlive it as well.

A test should pin the order with values that are all different: x, y, width, height and both anchors distinct, then the position, anchor, tag and z-order of the built node. One sized widget and the bitmap font label cover the two argument lists, and one button of each type covers the forwarding lambda. A toggle whose states carry positions confirms that the null parent still works. The callers use only the static entry points and their boolean result, so nothing changes for them.

@@ -108,12 +108,58 @@
       static_cast<unsigned short>(id));
 }
 
-// Passes a null node through, so a factory's failure reaches RecursiveParse and ends the descent
-// there. Without a parent the node is returned unattached, which ParseToggle needs for its states.
-engine::Node* attach(engine::Node* node, engine::Node* parent, int depth) {
-  if (node && parent) parent->addChild(node, depth);
-  return node;
-}
+// One element on its way to becoming a node: its common attributes and the node it is to go into.
+// The functions of CUIGenerator begin with the same run of parameters, six of them floats that the
+// compiler cannot tell apart, so the order of that run is written down only here.
+class Placement {
+ public:
+  Placement(const XMLElement* e, engine::Node* parent) : common_(common(e)), parent_(parent) {}
+
+  int uid() const { return common_.uid; }
+
+  // Calls the factory with the placement, followed by the widget's own arguments. The result keeps
+  // the factory's type and is not attached yet, so that a parser can configure it first. It is
+  // null when the factory makes nothing.
+  template <class Factory, class... Own>
+  auto create(Factory factory, const Own&... own) const {
+    return factory(parent_, common_.uid, common_.x, common_.y, common_.width, common_.height,
+                   common_.anchorX, common_.anchorY, own...);
+  }
+
+  // As create, for a factory that takes no width and height.
+  template <class Factory, class... Own>
+  auto createUnsized(Factory factory, const Own&... own) const {
+    return factory(parent_, common_.uid, common_.x, common_.y, common_.anchorX, common_.anchorY,
+                   own...);
+  }
+
+  // Passes a null node through, so a factory's failure reaches RecursiveParse and ends the descent
+  // there. Without a parent the node is returned unattached, which ParseToggle needs for its
+  // states.
+  engine::Node* attach(engine::Node* node) const {
+    if (node && parent_) parent_->addChild(node, common_.depth);
+    return node;
+  }
+
+  // Creates and attaches in one step, for a widget that needs nothing set in between.
+  template <class Factory, class... Own>
+  engine::Node* build(Factory factory, const Own&... own) const {
+    return attach(create(factory, own...));
+  }
+
+ private:
+  const _sXmlDefaultAttribute common_;
+  engine::Node* const parent_;
+};
+
+// CreateButton and CreateLabel are overloaded, so their bare names cannot be passed as a factory.
+// These forward the arguments, and overload resolution chooses as it would in a direct call.
+constexpr auto createButton = [](const auto&... args) {
+  return CUIGenerator::CreateButton(args...);
+};
+constexpr auto createLabel = [](const auto&... args) {
+  return CUIGenerator::CreateLabel(args...);
+};
 
 eScrollViewDirection stepDirection(const XMLElement* e) {
   return IsAttributeValue(attr(e, eUIAttr_Align), eUIValue_Horizontal)
@@ -302,31 +348,27 @@
 // Without colour attributes this is an opaque black layer, because FillColor takes a missing alpha
 // as 255; a layer meant to be invisible has to state alpha 0.
 engine::Node* CUIXmlParser::ParseLayer(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateLayer(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                          a.anchorY, FillColor(e)),
-                parent, a.depth);
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateLayer, FillColor(e));
 }
 
 // Of the common attributes just the uid and the depth count here, since the modal layer places and
 // sizes itself. The opening sound is −1 unless the layout names one, and it is set before the
 // layer joins its parent.
 engine::Node* CUIXmlParser::ParseModalLayer(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  CModalLayer* layer = CUIGenerator::CreateModalLayer(parent, a.uid, FillColor(e));
+  const Placement place(e, parent);
+  CModalLayer* layer = CUIGenerator::CreateModalLayer(parent, place.uid(), FillColor(e));
   if (layer && parent) layer->setSoundID(intAttr(e, eUIAttr_SndOpen, -1));
-  return attach(layer, parent, a.depth);
+  return place.attach(layer);
 }
 
 // A missing gap becomes 3 and a missing padding 5. The factory returns the layer already moving,
 // so the motion is settled before the layer is attached.
 engine::Node* CUIXmlParser::ParseMovingLayer(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateMovingLayer(
-                    parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY,
-                    FillColor(e), moveDirection(intAttr(e, eUIAttr_MovingDirection, 0)),
-                    floatAttr(e, eUIAttr_MovingGap, 3.0f), floatAttr(e, eUIAttr_Padding, 5.0f)),
-                parent, a.depth);
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateMovingLayer, FillColor(e),
+                     moveDirection(intAttr(e, eUIAttr_MovingDirection, 0)),
+                     floatAttr(e, eUIAttr_MovingGap, 3.0f), floatAttr(e, eUIAttr_Padding, 5.0f));
 }
 
 // A group makes no node, so nothing inside it is built.
@@ -336,19 +378,17 @@
 // in the image are not built either. The sheet must therefore come from the head or have been
 // loaded earlier.
 engine::Node* CUIXmlParser::ParseImage(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateSprite(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                           a.anchorY, textAttr(e, eUIAttr_Src, "")),
-                parent, a.depth);
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateSprite, textAttr(e, eUIAttr_Src, ""));
 }
 
 // Makes a text or an image button, depending on the type attribute. The parent matters beyond
 // placement: inside a scroll menu the release sound is handed to the menu, which files it under
 // the button's uid, so uids within one menu should differ.
 engine::Node* CUIXmlParser::ParseButton(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   if (auto* menu = dynamic_cast<CCScrollMenu*>(parent)) {
-    menu->SetBtnSound(a.uid, intAttr(e, eUIAttr_SndUp, 0));
+    menu->SetBtnSound(place.uid(), intAttr(e, eUIAttr_SndUp, 0));
   }
   const unsigned textId = unsignedAttr(e, eUIAttr_TextId, 0);
   // Copying the string means the factories get a valid text even when the id is 0 or unknown; it
@@ -369,24 +409,20 @@
   const char* type = textAttr(e, eUIAttr_Type, GetAttributeValueWord(eUIValue_Text));
   engine::Node* button = nullptr;
   if (IsAttributeValue(type, eUIValue_Text)) {
-    button = CUIGenerator::CreateButton(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                        a.anchorY, text.c_str(), color, target, handler);
+    button = place.create(createButton, text.c_str(), color, target, handler);
   } else if (IsAttributeValue(type, eUIValue_Image)) {
-    button = CUIGenerator::CreateButton(
-        parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY,
-        textAttr(e, eUIAttr_Src, ""), target, handler, text.c_str(),
-        SaturateToByte(intAttr(e, eUIAttr_FontSize, 0)), color);
-  }
-  return attach(button, parent, a.depth);
+    button = place.create(createButton, textAttr(e, eUIAttr_Src, ""), target, handler,
+                          text.c_str(), SaturateToByte(intAttr(e, eUIAttr_FontSize, 0)), color);
+  }
+  return place.attach(button);
 }
 
 // Configures the menu, builds its children and attaches it last. It runs the child loop itself
 // because the scroll offset has to be set after the items are in, and so it returns null to keep
 // RecursiveParse from building them a second time.
 engine::Node* CUIXmlParser::ParseMenu(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  CCScrollMenu* menu =
-      CUIGenerator::CreateMenu(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY);
+  const Placement place(e, parent);
+  CCScrollMenu* menu = place.create(CUIGenerator::CreateMenu);
   if (!menu) return nullptr;
   menu->setRadio(boolAttr(e, eUIAttr_Radio));
   // Slot 0 is the release sound, 1 the press sound and 2 the scroll sound. When the layout is
@@ -415,7 +451,7 @@
     RecursiveParse(child, menu);
   }
   menu->setScrollOffset(0);
-  attach(menu, parent, a.depth);
+  place.attach(menu);
   return nullptr;  // the children are built already
 }
 
@@ -423,7 +459,7 @@
 // word as in ParseButton. Type 0 or none gives a TTF label; type 3 gives the bitmap font
 // "fonts/font_bm_003.fnt".
 engine::Node* CUIXmlParser::ParseLabel(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   const engine::TextVAlignment alignV =
       StringToAlignV(textAttr(e, eUIAttr_AlignV, GetAttributeValueWord(eUIValue_Center)));
   const engine::TextHAlignment alignH =
@@ -446,28 +482,27 @@
     // This variant takes no width, height, vertical alignment, shadow or underline, so those
     // attributes have no effect here. The last 0 turns wrapping off. The font size acts as a
     // scale: the default 10 gives 10 × 0.1 = 1, the font's own size.
-    label = CUIGenerator::CreateLabel(parent, a.uid, a.x, a.y, a.anchorX, a.anchorY, text.c_str(),
-                                      alignH, fontSize, color, SaturateToByte(font), 0);
+    label = place.createUnsized(createLabel, text.c_str(), alignH, fontSize, color,
+                                SaturateToByte(font), 0.0f);
   } else {
-    label = CUIGenerator::CreateLabel(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                      a.anchorY, text.c_str(), alignV, alignH, fontSize, shadow,
-                                      underline, color);
-  }
-  return attach(label, parent, a.depth);
+    label = place.create(createLabel, text.c_str(), alignV, alignH, fontSize, shadow, underline,
+                         color);
+  }
+  return place.attach(label);
 }
 
 // The text id names the placeholder, not the initial content. Unlike ParseLabel, this looks up id
 // 0 as well; if no string is found, the placeholder is a single space. Maximum length and font
 // size both default to 10.
 engine::Node* CUIXmlParser::ParseEdit(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   const bool password = boolAttr(e, eUIAttr_Password);
   std::string placeholder = " ";
   if (const char* found = uiString(intAttr(e, eUIAttr_TextId, 0))) placeholder = found;
-  engine::EditBox* box = CUIGenerator::CreateEditBox(
-      parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY,
-      textAttr(e, eUIAttr_Src, ""), intAttr(e, eUIAttr_MaxCharecters, 10),
-      intAttr(e, eUIAttr_FontSize, 10), FillColor(e));
+  engine::EditBox* box =
+      place.create(CUIGenerator::CreateEditBox, textAttr(e, eUIAttr_Src, ""),
+                   intAttr(e, eUIAttr_MaxCharecters, 10), intAttr(e, eUIAttr_FontSize, 10),
+                   FillColor(e));
   // The setters below need a box, so a failed creation leaves early instead of relying on attach
   // to pass the null on.
   if (!box) return nullptr;
@@ -480,14 +515,14 @@
   box->setInputFlag(password ? engine::EditBoxInputFlag::Password
                              : engine::EditBoxInputFlag::InitialCapsWord);
   box->setPlaceHolder(placeholder);
-  return attach(box, parent, a.depth);
+  return place.attach(box);
 }
 
 // Takes the first two child nodes as the toggle's states and ignores further ones. The toggle
 // receives the states directly, so this returns null to keep RecursiveParse from building them
 // again and adding them as ordinary children.
 engine::Node* CUIXmlParser::ParseToggle(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   XMLNode* firstNode = e->FirstChild();
   XMLNode* secondNode = firstNode ? firstNode->NextSibling() : nullptr;
   // A null parent keeps attach from adding the state anywhere. It also means a parent size of (0,
@@ -498,9 +533,7 @@
   engine::Ref* target = nullptr;
   engine::MenuHandler handler = nullptr;
   BindHandler(unsignedAttr(e, eUIAttr_Event, 0), target, handler);
-  attach(CUIGenerator::CreateToggleButton(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                          a.anchorY, first, second, target, handler),
-         parent, a.depth);
+  place.build(CUIGenerator::CreateToggleButton, first, second, target, handler);
   return nullptr;  // the states are built already
 }
 
@@ -508,43 +541,38 @@
 // bar is made, and only the bar reads the animate attribute. Both are handled as CGauge from here
 // on.
 engine::Node* CUIXmlParser::ParseGaugeBar(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   const char* src = textAttr(e, eUIAttr_Src, "");
   CGauge* gauge = nullptr;
   if (IsAttributeValue(attr(e, eUIAttr_Type), eUIValue_Numeric)) {
-    gauge = CUIGenerator::CreateGauge(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                      a.anchorY, src);
+    gauge = place.create(CUIGenerator::CreateGauge, src);
   } else {
-    gauge = CUIGenerator::CreateGaugeBar(parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX,
-                                         a.anchorY, src, boolAttr(e, eUIAttr_Animate));
+    gauge = place.create(CUIGenerator::CreateGaugeBar, src, boolAttr(e, eUIAttr_Animate));
   }
   if (gauge && parent) {
     // The edge range defaults to 0 to 100 and is set before the gauge is attached. Without a
     // parent it is left as the gauge was created.
     gauge->SetEdgeMinMax(floatAttr(e, eUIAttr_Min, 0), floatAttr(e, eUIAttr_Max, 100));
   }
-  return attach(gauge, parent, a.depth);
+  return place.attach(gauge);
 }
 
 // Scrolls vertically unless the layout asks for horizontal. The choice is repeated here because
 // stepDirection returns the step view's own enum, not the engine's.
 engine::Node* CUIXmlParser::ParseScrollView(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
+  const Placement place(e, parent);
   const engine::ScrollViewDirection direction =
       IsAttributeValue(attr(e, eUIAttr_Align), eUIValue_Horizontal)
           ? engine::ScrollViewDirection::Horizontal
           : engine::ScrollViewDirection::Vertical;
-  return attach(CUIGenerator::CreateScrollView(parent, a.uid, a.x, a.y, a.width, a.height,
-                                               a.anchorX, a.anchorY, direction),
-                parent, a.depth);
+  return place.build(CUIGenerator::CreateScrollView, direction);
 }
 
 // The page sound defaults to −1 and is set with or without a parent, whereas the event handler is
 // bound only when there is a parent to attach to.
 engine::Node* CUIXmlParser::ParseStepScrollView(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  CStepScrollView* view = CUIGenerator::CreateStepScrollView(
-      parent, a.uid, a.x, a.y, a.width, a.height, a.anchorX, a.anchorY, stepDirection(e));
+  const Placement place(e, parent);
+  CStepScrollView* view = place.create(CUIGenerator::CreateStepScrollView, stepDirection(e));
   if (!view) return nullptr;
   view->setPageSoundID(intAttr(e, eUIAttr_SndScroll, -1));
   if (parent) {
@@ -553,33 +581,26 @@
     BindHandler(unsignedAttr(e, eUIAttr_Event, 0), target, handler);
     view->setTarget(target, handler);
   }
-  return attach(view, parent, a.depth);
+  return place.attach(view);
 }
 
 // The image is sized as in ParseImage: width and height take effect only when both are non-zero,
 // so giving just one of them leaves the sprite unscaled.
 engine::Node* CUIXmlParser::ParseAniSprite(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateAniSprite(parent, a.uid, a.x, a.y, a.width, a.height,
-                                              a.anchorX, a.anchorY, textAttr(e, eUIAttr_Src, "")),
-                parent, a.depth);
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateAniSprite, textAttr(e, eUIAttr_Src, ""));
 }
 
 // The view starts without a canvas and none is set here; nested elements are added to the view
 // itself by RecursiveParse.
 engine::Node* CUIXmlParser::ParseTouchScrollView(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateTouchScrollView(parent, a.uid, a.x, a.y, a.width, a.height,
-                                                    a.anchorX, a.anchorY),
-                parent, a.depth);
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateTouchScrollView);
 }
 
 // Width and height should be present in the layout: a missing one is read as 0 and applied as 0,
 // where ParseImage would leave the sprite at its natural size.
 engine::Node* CUIXmlParser::ParseScale9Grid(XMLElement* e, engine::Node* parent) {
-  const _sXmlDefaultAttribute a = common(e);
-  return attach(CUIGenerator::CreateScale9Sprite(parent, a.uid, a.x, a.y, a.width, a.height,
-                                                 a.anchorX, a.anchorY,
-                                                 textAttr(e, eUIAttr_Src, "")),
-                parent, a.depth);
-}
+  const Placement place(e, parent);
+  return place.build(CUIGenerator::CreateScale9Sprite, textAttr(e, eUIAttr_Src, ""));
+}
